The matrix tests bind only empty widgets with no properties set, because the fixture binds a widget as soon as it creates it. Two documented cases therefore go untested: a widget whose "across" property sets how many buttons stand side by side, and a widget that already has its own buttons. Cover both, so that a regression in either shows up, and leave existing tests unchanged.

The fixture's `bound()` creates the widget, names it "outlet", resizes it to 200 by 40 and goes straight on to binding. A test gets the widget back only after that. This suits properties that are read on a later update, but not anything the binding probably looks at only once, while it binds. For a matrix, the comment on `bindWidget` describes two such inputs: the "across" property, which overrides the model's columns when an empty widget is filled, and buttons that the widget already has, which are matched to the cells in order.

The smallest remedy is an optional second argument to `bound()`, a function that receives the widget before it is bound. Its default is an empty `std::function`, and the call is guarded, so `bound<QWidget>(model)` does what it does today. The parameter type depends only on `Widget`, which callers name explicitly, so a plain lambda converts without a cast. I considered a widget subclass that sets itself up in its constructor, but that would need a new type for each case, while a lambda keeps the setup beside the checks that depend on it. `std::function` already comes in through the bindings header.

For the first case I use a `Matrix` of four rows and one column, titled a to d. Without the property, the model's shape calls for a single column, with button 1 below button 0. With "across" set to 2, button 1 should stand to the right of button 0 at the same height, and button 2 should start the next line. The model's shape has to differ from the widget's for this to prove anything: a 2 by 2 matrix would look the same whether the property is honoured or ignored. A click on button 2 then has to give `selectedRow()` 2, because the property changes the layout and not the cells. If the binding computed rows from the two buttons on a line, the same click would land on row 1 instead.

For the second case the widget gets two radio buttons, at x 0 and x 100, before a 1 by 2 matrix is bound to it. The test expects exactly two radio buttons afterwards, so the binding must not add its own. Clicking the second has to select index 1 and run the action once. Selecting index 0 from code must then check the first button, uncheck the second and leave the action count at 1. That covers both directions of the binding. I do not check the buttons' texts, since the documented contract speaks only of their number and order.

Position checks compare buttons with each other and not with fixed pixels, because sizes vary with style and font. The clicks use the same point as the neighbouring matrix tests, 6 pixels from the left and halfway down, so that they land on the indicator. Only tests are affected, and the new ones should pass with the binding as it is documented.

@@ -50,13 +50,16 @@
 {
 protected:
     /// A widget of that kind, bound to the model; the page is up.
-    template <class Widget, class Model> Widget& bound(const std::shared_ptr<Model>& model)
+    /// @param prepare  gives the widget what it has to have before it is bound; may be empty
+    template <class Widget, class Model>
+    Widget& bound(const std::shared_ptr<Model>& model, const std::function<void(Widget&)>& prepare = {})
     {
         // The widget is parented to page_, which deletes it. Its name "outlet" is what the binding
         // looks for.
         auto* const widget = new Widget(&page_);
         widget->setObjectName(u"outlet"_s);
         widget->resize(200, 40);
+        if (prepare) prepare(*widget);
         model->setAction([this] { ++actions_; });
         Bindings bindings(page_);
         bindings.setChanged([this] { ++changes_; });
@@ -182,6 +185,41 @@
     EXPECT_FALSE(buttons[1]->isEnabled());
 }
 
+TEST_F(BindingsTest, AMatrixPutsAsManySideBySideAsItsWidgetAsks)
+{
+    // The model has one column, but the widget asks for two buttons on a line.
+    const auto model = std::make_shared<Matrix>(4, 1, QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    auto& group = bound<QWidget>(model, [](QWidget& widget) { widget.setProperty("across", 2); });
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    EXPECT_GT(buttons[1]->x(), buttons[0]->x());
+    EXPECT_EQ(buttons[1]->y(), buttons[0]->y());
+    EXPECT_GT(buttons[2]->y(), buttons[0]->y());
+    // The cells keep their places in the model: button 2 is still row 2.
+    QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(6, buttons[2]->height() / 2));
+    EXPECT_EQ(model->selectedRow(), 2);
+}
+
+TEST_F(BindingsTest, AMatrixTakesTheButtonsThatItsWidgetHas)
+{
+    const auto model = std::make_shared<Matrix>(1, 2, QStringList{u"a"_s, u"b"_s});
+    auto& group = bound<QWidget>(model, [](QWidget& widget) {
+        for (const int x : {0, 100})
+            (new QRadioButton(u"own"_s, &widget))->move(x, 0);
+    });
+    // No buttons are added to the two that were there.
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(6, buttons[1]->height() / 2));
+    EXPECT_EQ(model->selectedIndex(), 1);
+    EXPECT_EQ(actions_, 1);
+    model->selectIndex(0);
+    runPosted();
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_EQ(actions_, 1);
+}
+
 TEST_F(BindingsTest, AMatrixOfBoxesTurnsEachByItself)
 {
     // In check mode each box toggles by itself, so clicking both leaves both on.
